Scaling a projector in aim mode moves its target point and its pivot anchor, although the object has not turned: doubling the scale doubles their distance from the object. Squashing one axis to zero and restoring it can throw the target to a different side. A flattened projector or parent also upsets the turn towards the target and the recorded scene position of an anchored lens. The aim upkeep should tell a turn from a scale, so that points follow turns alone and aiming still works with one axis flat. A projector whose rotation cannot be read should be left unturned by the target upkeep.

TurnTargetWithObject decides whether the user turned the object by comparing the three global axes with the snapshot of the previous build. It then builds `turn` as `RotationPart(global) * ~before` and applies it to the target and the anchor around the object's position. RotationPart only sets the offset to zero, so the scale of the object stays in the axes. A change of scale therefore passes the `turned` test and ends up in `turn`.

The simplest case shows it. The object is at the origin with unit axes, its target is at (0, 0, 300), and the user scales it by 2. Each axis differs from the snapshot by a vector of length 1, which is far above the 1e-12 limit on the squared length. `turn` becomes a pure scale by 2 and the target is stored at (0, 0, 600). With the rotation read free of scale, both frames are the identity, `turned` is false, and the target stays at (0, 0, 300).

The flat case is worse, because the host inverts a singular matrix to the identity. Take an object at the origin whose Z axis points along scene X, with its target at (300, 0, 0), and set its Y scale to zero. The target survives that build, but the snapshot now holds a zero Y axis. When the scale is restored, `~before` is the identity, so `turn` is the whole rotation of the object instead of the difference. The target goes to (0, 0, -300), a quarter turn away from where the user left it.

The cause is the same in both cases: the code needs a rotation and takes the raw axes. I want one helper that reads the rotation out of a matrix, with unit axes at right angles and no mirroring, and that says so when there is none to read. ScaleFreeRotation does this, and UnitAxis gives it a zero vector for an axis that is not finite or not longer than 1e-10.

The order in which the axes are trusted matters. Z comes first and keeps its direction exactly, because aiming runs along Z and a target on the axis must stay on it. Y is then straightened against Z, and X follows from the cross product. Normalising the three axes separately would be shorter, but under an unevenly scaled parent they need not be at right angles, and a mirrored object would still yield a reflection.

If Z is flat, it is the cross product of X and Y; if Y is flat, or parallel to Z, it comes from Z and X. For the quarter-turn example both steps, flattening and restoring, give the same frame as before, so the target stays at (300, 0, 0). Only when fewer than two directions are left does the helper return false.

Mirroring needs a convention. A negative X scale leaves Z and Y as they were, so it no longer counts as a turn. A negative Z scale reverses the direction the object faces, and the frame then differs by half a turn about Y. A target straight ahead still moves to the other side, as it does with the present arithmetic.

I keep the raw global axes in the snapshot and clean both frames when they are compared. The snapshot is documented as the object's global axes at the last build, and this keeps that meaning. It also means that a snapshot taken while the object was scaled or flat along one axis can still be used. When only the scale changes, the early return leaves the old snapshot in place, which is harmless because its rotation is the same.

Two failure cases remain in that function. If the current rotation cannot be read, the function returns and keeps the snapshot, so a turn is measured from the last readable state once the scale is back. If the snapshot itself cannot be read, there is no difference to apply, so the present axes are stored and the points stay where they are.

TurnObjectTowards has the singular-matrix problem with the parent. If the parent's Z axis points along scene X and its Y scale is zero, the inverse is the identity and the parent's rotation is not taken out. Aiming along scene X then gives the child a quarter turn of its own, and it faces scene -Z. With the parent's rotation read by the helper, the child gets no relative turn and faces along X.

It is tempting to use the scale-free rotation for every parent, but that would be wrong under an uneven scale. The child's Z axis passes through the parent's scaled axes, so only the inverse with the scale still in it brings Z out along the wanted direction. RelativeToParent therefore keeps that inverse whenever the parent's unit axes span a volume, and cleans the result before it becomes angles. How MatrixToHPB treats scaled or skewed axes still has to be checked, but with a clean frame the question does not arise.

In AimUpkeepTarget, a flat Z axis normalises to zero, so the cosine is 0 and the rotation is written again although the object may already face its point. Taking Z from the helper lets the 0.99999 test work for such an object. An object without a readable rotation is now left as it is, which also covers one with only Z left; turning it has no visible meaning until it has a second direction.

RecordBuiltLens converts the anchor into object space with `~global` and straight back with `global`. That is a round trip for an ordinary object but wrong for a flat one. An object at (100, 0, 0) with unit X and Z, a flat Y and its anchor at (100, 0, 600) records (200, 0, 600) for a lens point of zero. Adding the scaled lens offset to the anchor directly gives (100, 0, 600), and it is the same formula for any invertible matrix. KeepImageOnLensSwitch is different: the lens shift there is measured in the scaled object and really is scaled in the scene, so its arithmetic stays and only gains a comment that says why.

Tests should pin down a scale by 2 that leaves target and anchor alone, a Y scale taken to zero and back on a turned object, and a turn and a scale in the same build, where only the turn reaches the points. A child under a flat, turned parent and the recorded lens point of a flat anchored projector deserve a check each. Unscaled objects must give the same results as today within rounding, since their axes already form the frame that the helper returns.

@@ -34,6 +34,55 @@
 // Aiming is the default: it is off only while the free orientation flag is set.
 Bool AimMode(const BaseContainer* data) { return !data->GetBool(PROJECTOR_FREE_ORIENTATION); }
 
+// `axis` as a unit vector; zero when it is not finite or not longer than 1e-10, which is what a
+// scale of zero leaves of an axis.
+Vector UnitAxis(const Vector& axis) {
+  return IsFinite(axis) && axis.GetSquaredLength() > 1e-20 ? axis.GetNormalized() : Vector();
+}
+
+// The rotation held in the axes of `global`, without scale, shear or mirroring; offset zero. Z
+// keeps its direction, since aiming runs along it, Y is straightened against Z, and X follows from
+// the two. One flat axis is worked out from the other two: scaling Y to zero and back gives the
+// same rotation throughout. False, with `rotation` untouched, when fewer than two directions are
+// left.
+Bool ScaleFreeRotation(const Matrix& global, Matrix& rotation) {
+  const Vector x = UnitAxis(global.v1);
+  const Vector y = UnitAxis(global.v2);
+  Vector z = UnitAxis(global.v3);
+  if (z == Vector()) z = UnitAxis(Cross(x, y));
+  if (z == Vector()) return false;
+  Vector up = UnitAxis(y - z * Dot(z, y));
+  if (up == Vector()) up = UnitAxis(Cross(z, x));
+  if (up == Vector()) return false;
+  rotation = Matrix();
+  rotation.v1 = Cross(up, z);
+  rotation.v2 = up;
+  rotation.v3 = z;
+  return true;
+}
+
+// Whether two scale-free rotations differ by more than rounding.
+Bool RotationsDiffer(const Matrix& a, const Matrix& b) {
+  return (a.v1 - b.v1).GetSquaredLength() > 1e-12 || (a.v2 - b.v2).GetSquaredLength() > 1e-12 ||
+         (a.v3 - b.v3).GetSquaredLength() > 1e-12;
+}
+
+// The scene rotation `look` as a rotation relative to a parent with the global matrix `parent`.
+Matrix RelativeToParent(const Matrix& parent, const Matrix& look) {
+  Matrix axes = RotationPart(parent);
+  // The parent's scale stays in the inverse on purpose: under an uneven scale only that brings the
+  // object's Z axis out along the wanted direction. A flat parent has no inverse (the host answers
+  // with the identity), so its rotation alone is taken out.
+  const Float volume = Dot(Cross(UnitAxis(axes.v1), UnitAxis(axes.v2)), UnitAxis(axes.v3));
+  Matrix parentRotation;
+  if (std::abs(volume) <= 1e-10 && ScaleFreeRotation(axes, parentRotation)) axes = parentRotation;
+  const Matrix relative = ~axes * look;
+  // What the parent's scale left in the axes must not reach the angles.
+  Matrix rotation;
+  return ScaleFreeRotation(relative, rotation) ? rotation : relative;
+}
+
+// Keeps the axes as they are, scale included; TurnTargetWithObject takes the scale out on reading.
 void StoreSnapshot(PivotUpkeepState& state, const Matrix& global) {
   state.snapshotX = global.v1;
   state.snapshotY = global.v2;
@@ -48,7 +97,7 @@
   Matrix look = LookAtMatrix(direction, up);
   // LookAtMatrix works in scene space but the object stores a rotation relative to its parent, so
   // the parent's rotation is taken out first.
-  if (const BaseObject* parent = object->GetUp()) look = ~RotationPart(ComputeGlobalMatrix(parent)) * look;
+  if (const BaseObject* parent = object->GetUp()) look = RelativeToParent(ComputeGlobalMatrix(parent), look);
   SetMatrixUnprotected(object, MatrixToHPB(RotationPart(look)));
   PivotUpkeepState& state = generator.PivotUpkeep();
   if (state.rotationSnapshotValid) StoreSnapshot(state, ComputeGlobalMatrix(object));
@@ -132,7 +181,8 @@
   }
 }
 
-// A turn of the object turns the target (and the anchor) about the object's position.
+// A turn of the object turns the target (and the anchor) about the object's position. A change of
+// its scale is not a turn and leaves both where they are.
 void TurnTargetWithObject(BaseObject* object, ProjectorGenerator& generator, const BaseContainer* data) {
   PivotUpkeepState& state = generator.PivotUpkeep();
   if (!AimMode(data) || !generator.HasTargetPoint()) {
@@ -142,21 +192,30 @@
     return;
   }
   const Matrix global = ComputeGlobalMatrix(object);
+  // Without a readable rotation the snapshot stays, so that a turn is measured from the last
+  // readable state once the object has its scale back.
+  Matrix now;
+  if (!ScaleFreeRotation(global, now)) return;
   if (!state.rotationSnapshotValid) {
     StoreSnapshot(state, global);
     return;
   }
-  const Bool turned = (global.v1 - state.snapshotX).GetSquaredLength() > 1e-12 ||
-                      (global.v2 - state.snapshotY).GetSquaredLength() > 1e-12 ||
-                      (global.v3 - state.snapshotZ).GetSquaredLength() > 1e-12;
-  if (!turned) return;
+  Matrix snapshot;
+  snapshot.v1 = state.snapshotX;
+  snapshot.v2 = state.snapshotY;
+  snapshot.v3 = state.snapshotZ;
+  // A snapshot without a readable rotation gives no difference to apply, so this build only
+  // replaces it.
   Matrix before;
-  before.v1 = state.snapshotX;
-  before.v2 = state.snapshotY;
-  before.v3 = state.snapshotZ;
+  if (!ScaleFreeRotation(snapshot, before)) {
+    StoreSnapshot(state, global);
+    return;
+  }
+  if (!RotationsDiffer(now, before)) return;
   // This rotation carries the old axes onto the new ones. For an object at the origin with its
-  // target at (0, 0, 300), a turn that brings Z onto X moves the target to (300, 0, 0).
-  const Matrix turn = RotationPart(global) * ~before;
+  // target at (0, 0, 300), a turn that brings Z onto X moves the target to (300, 0, 0), whatever
+  // the object's scale is before and after.
+  const Matrix turn = now * ~before;
   const Vector centre = global.off;
   const Vector target = centre + turn.sqmat() * (generator.GetStoredTargetPoint() - centre);
   // A non-finite result is discarded and the stored point kept.
@@ -215,7 +274,11 @@
   // An anchor takes precedence over the target as the point to face.
   const Vector v = (anchored ? generator->GetAnchorPoint() : generator->GetStoredTargetPoint()) - global.off;
   if (v.GetSquaredLength() <= 1e-6) return;
-  const Vector z = global.v3.GetNormalized();
+  // A flat Z axis is worked out from the other two, so a flattened object that already faces its
+  // point is recognised. Without a readable rotation the object is left as it is.
+  Matrix rotation;
+  if (!ScaleFreeRotation(global, rotation)) return;
+  const Vector z = rotation.v3;
   // A cosine of 0.99999 is about 0.26 degrees; smaller errors are left alone, so the rotation is
   // not rewritten on every build.
   if (Dot(v.GetNormalized(), z) >= 0.99999) return;
@@ -248,6 +311,8 @@
       data->GetInt32(PROJECTOR_KEEP_IMAGE_ON_LENS) != 1) {
     return;
   }
+  // The object's scale stays in these axes: the lens shift is measured inside the scaled object, so
+  // in the scene it is scaled too.
   const Matrix rotation = RotationPart(ComputeGlobalMatrix(object));
   const Matrix lensToObject = RotationPart(bodyFrame * ~volumeFrame);
   Vector n = rotation.sqmat() * (lensToObject.sqmat() * lensAxis);
@@ -274,13 +339,15 @@
   if (!generator || !data) return;
   const Matrix global = ComputeGlobalMatrix(object);
   const Vector point = lensPointKnown ? lensPoint : Vector();
-  // The body's place in object space comes from the scene anchor when one is in use, otherwise
-  // from the negated pivot offset.
-  const Vector body = AimMode(data) && generator->IsPivotAnchored() ? ~global * generator->GetAnchorPoint()
-                                                                    : -generator->GetStoredPivotOffset();
   const Matrix lensToObject = RotationPart(bodyFrame * ~volumeFrame);
+  const Vector lensOffset = lensToObject.sqmat() * point;
+  const Bool anchored = AimMode(data) && generator->IsPivotAnchored();
   ProjectorAimState& aim = generator->AimState();
-  aim.worldLensPoint = global * (body + lensToObject.sqmat() * point);
+  // The body is at the scene anchor when one is in use, otherwise at the negated pivot offset in
+  // object space. The anchor is used in the scene as it is, because taking it into object space
+  // needs an inverse that a flattened object does not have.
+  aim.worldLensPoint = anchored ? generator->GetAnchorPoint() + global.sqmat() * lensOffset
+                                : global * (lensOffset - generator->GetStoredPivotOffset());
   // The point above is computed even for an unknown lens point, from zero, so readers must check
   // this flag first.
   aim.worldLensPointValid = lensPointKnown;
